The grid tests say which setting each editor sends, but little about the rest of an edit. Only the track bar's value is read back from the module, only the analog list's cell text is compared, and nothing checks that the window is told of the edit or can undo and redo it. Please have the tests pin down the whole result of an action on each kind of editor, including its undo and redo. They should also confirm that loading an editor, reading a section, a refused typed value and a track bar step without a link are not reported as edits.

The case eachUserActionSendsOneValue works through the editors in turn and compares the settings the simulator received. That is the strongest check it makes, and for most rows nearly the only one. After the track bar step it also reads the module back, and after the analog list it also looks at the text of the cell. The on/off panel has its caption, tag and colours checked, which says how the panel looks but not what the row holds.

An edit has more results than the setting on the wire. The row's item has to take the new value, the cell has to show it, the module has to hold it, and the window has to hear about it so that the step can be taken back. ValueExchange announces such a change with valueEdited, carrying the row, the value before and the value after, and MainWindow offers undoEdit and redoEdit. If the announced earlier value were wrong, every present comparison in this case would still succeed, while an undo would probably send the wrong number.

Row 1003 shows the gap well. It shows 5, and clicking the box of bit 7 makes 133. The present lines accept the case as soon as the simulator reports "1003=133". With the new checks the same click must also produce the report "1003: 5 -> 133", the cell text "133", a row value of 133 and 133 read back from the module. An edit reported with 0 as its earlier value passes today and fails then.

I record the reports as text, in the form "1000: 50 -> 52". A small struct would need a comparison operator and a printer before QCOMPARE could say anything useful about it, while a QStringList prints itself. It also matches the way the simulator's settings are already compared, as lists of lines that are emptied by each call. The case can therefore ask both sources the same question: what has happened since I last looked.

A QSignalSpy is the obvious alternative. It would store the arguments as variants, and every check would have to unpack three of them and translate the row into a parameter number. Connecting a lambda in init does that translation once. The window is destroyed and rebuilt for each case, so the connection goes with the old window, but the list belongs to the test object and outlives it. That is why I clear the list before connecting.

The connection is made at the end of init, next to the line that throws away what the connect sent. Each case then starts with both records empty. The text of a report needs the parameter number of a row, which I take from the table's number column, so a failure names the parameter and not a bare row index.

The common checks split naturally in two. One part holds for every value that reaches the module, whatever caused it: one setting sent, the cell text, the row's value and the module's value. The other part depends on the cause. A user's action must report exactly one edit, and an undo or redo must report none, because a step that counted as a new edit would go back onto the history it came from. I therefore keep one shared check and two thin ones on top of it.

The value -1 needs care. Choosing "-" in the button list sends "1005=-1", but moduleValue also gives -1 when the module does not answer. Comparing the two would succeed even with a silent module, so it would prove nothing. I read the module back only for values of 0 and above, and for -1 I rely on the setting the simulator reported, the cell and the row.

For undo and redo I want one row of test data per kind of editor, because each kind but the two assign lists, which share one, reaches the exchange through its own handler. A key press is enough to drive all six: Right for the track bar, Space for the on/off panel and the bit box, Down or Home for the lists. For the analog list the sequence is 12 to 40, then undo must send "1006=12", redo "1006=40", and a second undo "1006=12" again. After that there is nothing left, so a further undo must give false and send nothing.

One edit alone cannot show the order in which steps are taken. A second case therefore changes 1000 from 50 to 52 and then 1006 from 12 to 40. The first undo must restore 1006 and the second must restore 1000, and the first redo after that must bring 1000 back to 52. I stay with two different parameters, since repeated steps on one row might reasonably be merged into one, and these tests should not decide that question.

The opposite direction matters as much: some things must not count as edits. Loading an editor is the delicate one, because the widgets emit change signals when they are set. The existing case already uses values the editors cannot show, such as 150 on a bar that ends at 100 and 300 in eight boxes. It proves that nothing is sent. I add that nothing is reported and that the rows still hold 150, 300, 200 and 77, so a clamped value cannot slip into the table unnoticed.

Two more places get the same negative check. A typed value that is refused must leave the row's value alone and report no edit, beside the existing check of the cell and the module. A jump that reads 9 and 4 into 1256 and 1257 changes rows, but those values come from the module, so the report must stay empty there too.

Without a link an edit is refused and the row keeps its value, which is how SetRowValue is meant to behave. I cover that with the track bar: after the link is closed, a step must leave the bar, the cell and the row at 50, report nothing and leave nothing to undo. I cannot ask the simulator for its settings at that point, because that question itself travels over the link. So the case connects again and then reads 50 from the module. The bar is allowed a moment to return, since its reset may well be deferred.

The wheel case benefits from the same record. Its click into the editor may already step the track bar, which is why the settings are emptied right after the click, and the edits have to be emptied at the same point. The notch that follows must then report one edit, from the text seen after the click to the text shown now. All of this stays inside the tests and uses only what the window and the exchange already offer. No existing expectation is given up, because the shared check still contains each comparison it replaces.

@@ -1,11 +1,13 @@
-// The parameter grid: its editors and where they lie, what an edit sends to the module,
-// the painting, the selection's labels, the Enter key and the jump buttons.
+// The parameter grid: its editors and where they lie, what an edit sends to the module and
+// reports to the window, its undo and redo, the painting, the selection's labels, the Enter key
+// and the jump buttons.
 #include "editor/ui/cell_editors.h"
 #include "editor/ui/jump_panel.h"
 #include "editor/ui/main_window.h"
 #include "editor/ui/on_off_panel.h"
 #include "editor/ui/param_grid.h"
 #include "editor/ui/param_grid_delegate.h"
+#include "editor/value_exchange.h"
 #include "link/base/link_state.h"
 #include "link/command_layer.h"
 #include "link/reply_parse.h"
@@ -98,6 +100,8 @@
   // Both are indexed by table row, and row 0 is the column-name row.
   QList<int> fileValues;
   QStringList fileCells;
+  // The user's edits as the exchange reported them, each in the form of editText().
+  QStringList edits;
 
   ParamTable& table() { return window->paramEditor().table; }
   int rowOf(int param) { return table().rowOfParam(param); }
@@ -115,6 +119,46 @@
     // read from the module takes.
     int32_t p = param, v = value;
     window->paramEditor().exchange.OnParamReceived(p, v);
+  }
+
+  static QString editText(int param, int before, int after) {
+    return QString("%1: %2 -> %3").arg(param).arg(before).arg(after);
+  }
+  // The edits reported since the previous call. Like settingsSinceLastCall(), it clears the list.
+  QStringList editsSinceLastCall() {
+    QStringList taken;
+    taken.swap(edits);
+    return taken;
+  }
+  // One value went to the module, and the cell, the row and the module all hold it.
+  void expectSent(int param, int value) {
+    QCOMPARE(sim->settingsSinceLastCall(), QStringList{QString("%1=%2").arg(param).arg(value)});
+    QCOMPARE(shown(param), QString::number(value));
+    QCOMPARE(table().rowItem(rowOf(param)).value, value);
+    // moduleValue() also gives -1 for no answer, so reading back a -1 would prove nothing.
+    if (value >= 0) QCOMPARE(moduleValue(param), value);
+  }
+  // The result of one user action: the value is sent and reported once as an edit.
+  void expectEdit(int param, int before, int after) {
+    expectSent(param, after);
+    QCOMPARE(editsSinceLastCall(), QStringList{editText(param, before, after)});
+  }
+  // The result of an undo or a redo: the value is sent, but it is no new edit.
+  void expectStep(int param, int value) {
+    expectSent(param, value);
+    QCOMPARE(editsSinceLastCall(), QStringList());
+  }
+  // The editor over a parameter's value cell. The box of bit 7 stands for the eight bit boxes.
+  QWidget* editorOf(int param) {
+    switch (param) {
+      case 1000: return editors().valueTrackBar;
+      case 1002: return editors().onOffPanel;
+      case 1003: return editors().bitBoxes[7];
+      case 1004: return editors().dropDownList;
+      case 1005: return editors().buttonAssignList;
+      case 1006: return editors().analogAssignList;
+    }
+    return nullptr;
   }
 
   // The panel as painted over the grid: mostly its background, with its caption in the text colour.
@@ -159,6 +203,11 @@
     // the file disagree and later cases would start from wrong values.
     for (int row = 1; row < table().rows(); ++row) QCOMPARE(table().cell(ParamTable::ColValue, row), fileCells.at(row));
     sim->settingsSinceLastCall();  // what the connect sent
+    // The list outlives the window of the previous case, so it is emptied here.
+    edits.clear();
+    connect(&window->paramEditor().exchange, &ValueExchange::valueEdited, this, [this](int row, int32_t before, int32_t after) {
+      edits.append(editText(table().cellInt(ParamTable::ColNumber, row, 0), before, after));
+    });
     log->lines.clear();
   }
   void cleanup() {
@@ -267,6 +316,10 @@
     select(rowOf(1006));
     // Value 12 is "Swell", the second entry of kAnalog.
     QCOMPARE(editors().analogAssignList->currentIndex(), 1);
+    // The rows keep the values no editor can show, and no load counts as an edit.
+    for (const auto& [param, value] : std::map<int, int>{{1000, 150}, {1003, 300}, {1004, 200}, {1005, 77}})
+      QCOMPARE(table().rowItem(rowOf(param)).value, value);
+    QCOMPARE(editsSinceLastCall(), QStringList());
     QCOMPARE(sim->settingsSinceLastCall(), QStringList());
   }
 
@@ -275,44 +328,112 @@
     editors().valueTrackBar->setFocus();
     // The file value is 50, so one step makes 52.
     QTest::keyClick(editors().valueTrackBar, Qt::Key_Right);  // a small step is 2
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1000=52"});
-    QCOMPARE(moduleValue(1000), 52);
+    expectEdit(1000, 50, 52);
 
     select(rowOf(1002));
     QTest::mouseClick(editors().onOffPanel, Qt::LeftButton);
     // From 0 a click sends 255 and shows ON with tag 1. A second click sends 0 and shows OFF.
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1002=255"});
+    expectEdit(1002, 0, 255);
     QCOMPARE(editors().onOffPanel->text(), QString("ON"));
     QCOMPARE(editors().onOffPanel->tag(), 1);
     checkOnOffLook(true);
     QTest::mouseClick(editors().onOffPanel, Qt::LeftButton);
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1002=0"});
+    expectEdit(1002, 255, 0);
     QCOMPARE(editors().onOffPanel->text(), QString("OFF"));
     checkOnOffLook(false);
 
     select(rowOf(1003));  // shows 5
     editors().bitBoxes[7]->click();
     // 5 is bits 0 and 2. Bit 7 adds 128, so 133 is sent.
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1003=133"});
+    expectEdit(1003, 5, 133);
 
     // The table shows 200 and the list has no item selected, so Home to the first item is a change
     // and sends 0.
     table().setRowValue(rowOf(1004), 200);
     select(rowOf(1004));
     QTest::keyClick(editors().dropDownList, Qt::Key_Home);  // the first item
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1004=0"});
+    expectEdit(1004, 200, 0);
     QTest::keyClick(editors().dropDownList, Qt::Key_Down);
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1004=1"});
+    expectEdit(1004, 0, 1);
 
     select(rowOf(1005));
     QTest::keyClick(editors().buttonAssignList, Qt::Key_Home);  // "-" assigns nothing
     // The row holds 0, which is not in the list. Home picks "-", which sends -1.
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1005=-1"});
+    expectEdit(1005, 0, -1);
     select(rowOf(1006));
     QTest::keyClick(editors().analogAssignList, Qt::Key_Down);
     // From "Swell" (12), Down picks "Knob", the next entry, and 40 is sent and shown.
-    QCOMPARE(sim->settingsSinceLastCall(), QStringList{"1006=40"});
-    QCOMPARE(shown(1006), QString("40"));
+    expectEdit(1006, 12, 40);
+  }
+
+  // One key press in each kind of editor, from the file's value.
+  void undoAndRedoSendTheValuesOfTheEdit_data() {
+    QTest::addColumn<int>("param");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("track bar") << 1000 << Qt::Key_Right << 50 << 52;
+    QTest::newRow("on/off panel") << 1002 << Qt::Key_Space << 0 << 255;
+    QTest::newRow("bit box") << 1003 << Qt::Key_Space << 5 << 133;
+    QTest::newRow("drop-down") << 1004 << Qt::Key_Down << 1 << 2;
+    QTest::newRow("button assign") << 1005 << Qt::Key_Home << 0 << -1;
+    QTest::newRow("analog assign") << 1006 << Qt::Key_Down << 12 << 40;
+  }
+  void undoAndRedoSendTheValuesOfTheEdit() {
+    QFETCH(int, param);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The values read by the connect are no edits, so there is nothing to take back yet.
+    QVERIFY(!window->undoEdit());
+    QVERIFY(!window->redoEdit());
+    select(rowOf(param));
+    QTest::keyClick(editorOf(param), key);
+    expectEdit(param, before, after);
+
+    QVERIFY(window->undoEdit());
+    expectStep(param, before);
+    QVERIFY(window->redoEdit());
+    expectStep(param, after);
+    QVERIFY(!window->redoEdit());
+    QVERIFY(window->undoEdit());
+    expectStep(param, before);
+    // The only edit is taken back, so a further undo does nothing.
+    QVERIFY(!window->undoEdit());
+    QCOMPARE(sim->settingsSinceLastCall(), QStringList());
+  }
+
+  void undoTakesTheLatestEditFirst() {
+    select(rowOf(1000));
+    QTest::keyClick(editorOf(1000), Qt::Key_Right);
+    expectEdit(1000, 50, 52);
+    select(rowOf(1006));
+    QTest::keyClick(editorOf(1006), Qt::Key_Down);
+    expectEdit(1006, 12, 40);
+    QVERIFY(window->undoEdit());
+    expectStep(1006, 12);
+    QVERIFY(window->undoEdit());
+    expectStep(1000, 50);
+    // Redo goes the other way: the edit undone last comes back first.
+    QVERIFY(window->redoEdit());
+    expectStep(1000, 52);
+  }
+
+  void aTrackBarStepWithoutALinkIsNoEdit() {
+    select(rowOf(1000));
+    window->closeButton->click();
+    QVERIFY(!linkState().Connected);
+    QTest::keyClick(editors().valueTrackBar, Qt::Key_Right);
+    // The refused step leaves the bar, the cell and the row on the file's 50.
+    QTRY_COMPARE(editors().valueTrackBar->value(), 50);
+    QCOMPARE(shown(1000), QString("50"));
+    QCOMPARE(table().rowItem(rowOf(1000)).value, 50);
+    QCOMPARE(editsSinceLastCall(), QStringList());
+    QVERIFY(!window->undoEdit());
+    // The module can only be asked over a new link.
+    connectSerialThroughDialog(*window, sim->process());
+    QVERIFY(linkState().Connected);
+    QCOMPARE(moduleValue(1000), 50);
   }
 
   // Each editor is looked up by its object name among the viewport's children.
@@ -369,6 +490,7 @@
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(editor->hasFocus());
     sim->settingsSinceLastCall();  // a click on the track bar's groove may step it
+    editsSinceLastCall();          // and that step is an edit
     const int scrolledTo = grid.verticalScrollBar()->value();
     const QString clicked = shown(param);
     // With focus, the same notch is taken by the editor. Exactly one setting is sent, equal to the
@@ -377,6 +499,7 @@
     const QStringList sent = sim->settingsSinceLastCall();
     QCOMPARE(sent, QStringList{QString::number(param) + u'=' + shown(param)});
     QVERIFY(shown(param) != clicked);
+    QCOMPARE(editsSinceLastCall(), QStringList{editText(param, clicked.toInt(), shown(param).toInt())});
     QCOMPARE(grid.verticalScrollBar()->value(), scrolledTo);
   }
 
@@ -470,6 +593,9 @@
       // A refused value goes back to its earlier text, and the module keeps its value.
       QCOMPARE(shown(param), before);
       QCOMPARE(moduleValue(param), before.toInt());
+      // Neither the row's value nor the list of edits hears of it.
+      QCOMPARE(table().rowItem(row).value, before.toInt());
+      QCOMPARE(editsSinceLastCall(), QStringList());
       // The status message also appears in the log under the warning prefix.
       QCOMPARE(window->statusBar()->currentMessage(), status);
       QVERIFY(log->has("### WARNING: " + status));
@@ -788,6 +914,8 @@
     QCOMPARE(shown(1256), QString("9"));
     QCOMPARE(shown(1257), QString("4"));
     QVERIFY(log->has("# Receive Param Group from 1256 to 1257"));
+    // Values read from the module change the rows, but they are no edits of the user's.
+    QCOMPARE(editsSinceLastCall(), QStringList());
 
     // A caption on the last row leaves the grid where it is.
     const QModelIndex before = grid.currentIndex();
